The row sink tests only cover a sink that is handed rows in batches. A sink can also offer its own memory and have the decoder put rows there directly, as the raster's sink does, but these tests never decode into such a sink themselves. Please check that decoding into a raster through its sink gives the same format, size, pixels and palette as the plain decode, for the same sources, depths and thread counts as the batch check, and that broken sources fail with the same code. A palette of the wrong length should also end its comparison instead of being read past its end.

The RowSink interface gives decoded rows two ways out. A sink can take them in batches from the decoder's own buffer, or it can return memory from InPlace and let the decoder put row y there itself. ExpectSinkHoldsRaster decodes into a MemoryRowSink, which keeps the default empty InPlace, so it covers only the first way. The failure test has the same limit: its sink_road flag chooses between a MemoryRowSink and a plain Decode call.

The second way matters because it is a public use of DecodeInto with different mechanics. RasterSink ignores what RowsReady hands it and simply returns true, so its pixels can only arrive through the memory it offers. Decode probably uses a RasterSink internally, but that still has to be checked, and the test should not rest on it. If the two ever diverge, a caller that passes its own TBitmap through a RasterSink should find the difference caught here.

I use the existing RasterSink and not a new in-place sink written for the test. It is the real implementation, and it comes with the raster's bottom-up rows and padded row size, which is the layout where a stride mistake would show. RasterPixels already strips the fill bytes and returns the top row first, so the result compares directly with the reference raster. A handmade sink would mostly test my own reading of the interface.

The in-place check belongs inside ExpectSinkHoldsRaster, next to the batch check. The reference raster, the depth, the request and the label are all there, so every call of the helper gains the new comparison without a second list of sources to maintain. It loads the source into a fresh TJPEGImage, because I don't want to depend on whether one image may be decoded into two sinks in turn. The request is passed through unchanged, so a forced thread count applies to the in-place decode too. The messages say "in place", so a failure shows which of the two ways broke.

For an indexed raster the palette has to be compared as well, and the present comparison has a weakness there. The sizes are checked with EXPECT_EQ, which records a mismatch and goes on, while the loop runs up to the sink palette's size and indexes the raster's entries with the same i. If the sink held 256 entries and the raster 200, the test would report the size and then read the raster's vector from index 200 on, past its end. With ASSERT_EQ the helper returns at the size mismatch. The filled raster's palette gets the same size assertion before the loop, so all three lookups stay in range, and matching palettes still go through every entry.

In the failure test a second boolean would be clumsy, so code_of takes a RowSink pointer, where null means the plain decode. The caller then owns the sink, and the lambda needs no knowledge of the kinds of sink. The loop asks for the raster's code once and compares both sinks with it. Each source gets a fresh MemoryRowSink and a fresh TBitmap, so whatever a failed decode leaves behind cannot reach the next source.

Take the source named "a 12-bit frame", which libjpeg rejects with code 15. Today the loop compares the MemoryRowSink's 15 with the plain decode's 15 and moves on. With the new loop the RasterSink must give 15 as well. The source "cut inside the scan" only draws a warning, so code_of returns 0 for the plain decode, and both sinks must now return 0 too. A sink that turned the warning into an EJPEG would fail the check under the source's name.

The opening comment speaks only of batches, so it has to mention rows put into memory that the sink offers. No new include is needed, since RasterSink, TBitmap and RasterPixels come from headers the test probably includes already, which is worth confirming when it compiles. The existing checks on begun, format, size and EveryRowOnce stay as they are. The cost is one more decode per call of the helper and one more per broken source, which is modest for small fixtures.

@@ -1,6 +1,7 @@
-// Rows handed to a sink in batches instead of decoded into a raster: the same
-// format, size, palette and pixels, every row once; a sink that refuses stops
-// the decode; a failure raises as it does on the way to a raster.
+// Rows handed to a sink in batches, or put straight into memory the sink
+// offers, instead of decoded into the image's own raster: the same format,
+// size, palette and pixels, every row once; a sink that refuses stops the
+// decode; a failure raises as it does on the way to a raster.
 #include "decode/jpeg_image.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,33 @@
   EXPECT_EQ(sink.height, raster.Height()) << what;
   EXPECT_TRUE(sink.EveryRowOnce()) << what;
   EXPECT_TRUE(sink.pixels == RasterPixels(raster)) << what << ": pixels differ from the raster's";
+
+  // The same through a sink that has the decoder put the rows in place.
+  TJPEGImage placing(depth);
+  placing.LoadFromMemory(jpeg.data(), jpeg.size());
+  TBitmap filled;
+  RasterSink in_place(filled);
+  ASSERT_TRUE(placing.DecodeInto(in_place, request)) << what << ", in place";
+  EXPECT_EQ(filled.PixelFormat(), raster.PixelFormat()) << what << ", in place";
+  EXPECT_EQ(filled.Width(), raster.Width()) << what << ", in place";
+  EXPECT_EQ(filled.Height(), raster.Height()) << what << ", in place";
+  EXPECT_TRUE(RasterPixels(filled) == RasterPixels(raster))
+      << what << ", in place: pixels differ from the raster's";
+
   if (raster.PixelFormat() == TPixelFormat::Indexed8) {
     ASSERT_TRUE(sink.palette) << what;
-    EXPECT_EQ(sink.palette->Entries().size(), raster.Palette()->Entries().size()) << what;
+    ASSERT_EQ(sink.palette->Entries().size(), raster.Palette()->Entries().size()) << what;
+    ASSERT_TRUE(filled.Palette()) << what << ", in place";
+    ASSERT_EQ(filled.Palette()->Entries().size(), raster.Palette()->Entries().size())
+        << what << ", in place";
     for (std::size_t i = 0; i < sink.palette->Entries().size(); ++i) {
       const auto& have = sink.palette->Entries()[i];
+      const auto& placed = filled.Palette()->Entries()[i];
       const auto& want = raster.Palette()->Entries()[i];
       EXPECT_TRUE(have.red == want.red && have.green == want.green && have.blue == want.blue)
           << what << ": palette entry " << i;
+      EXPECT_TRUE(placed.red == want.red && placed.green == want.green && placed.blue == want.blue)
+          << what << ", in place: palette entry " << i;
     }
   }
 }
@@ -93,13 +113,13 @@
 
 // Broken and hostile sources fail with the raster road's code.
 TEST(RowSinkTest, FailuresAreThoseOfTheRasterRoad) {
-  const auto code_of = [](const Bytes& jpeg, bool sink_road) {
+  // Without a sink: the raster road.
+  const auto code_of = [](const Bytes& jpeg, RowSink* sink) {
     TJPEGImage image(OutputDepth::Bits24);
     try {
       image.LoadFromMemory(jpeg.data(), jpeg.size());
-      MemoryRowSink sink;
-      if (sink_road)
-        image.DecodeInto(sink);
+      if (sink)
+        image.DecodeInto(*sink);
       else
         image.Decode();
     } catch (const EJPEG& failure) {
@@ -114,7 +134,14 @@
   sources.push_back({"a 12-bit frame", test::WithPrecision(photo, 12)});
   sources.push_back({"lossless", test::AsLossless(photo)});
   sources.push_back({"cut inside the scan", test::TruncateInsideScan(photo, 0.5)});
-  for (const auto& [name, jpeg] : sources) EXPECT_EQ(code_of(jpeg, true), code_of(jpeg, false)) << name;
+  for (const auto& [name, jpeg] : sources) {
+    const int want = code_of(jpeg, nullptr);
+    MemoryRowSink batches;
+    EXPECT_EQ(code_of(jpeg, &batches), want) << name;
+    TBitmap filled;
+    RasterSink in_place(filled);
+    EXPECT_EQ(code_of(jpeg, &in_place), want) << name << ", in place";
+  }
 }
 
 }  // namespace
